With StoreRequest and StoreReply switched on, each exchange with the registration service writes its copies to the same two files, so a later exchange overwrites the earlier ones. If an exchange gets no reply, the new request also ends up beside the reply of an older exchange. Please add an optional numeric setting, StoreAllExchanges, read from the same place as StoreRequest. When it is positive, every exchange should keep its own copies, with the request and reply of one exchange recognisable as a pair by their file names. Without the setting, the file names stay as configured.

keepCopy reads a switch and a file name from the settings, then opens that file with mode "wb". The name comes straight from RequestFileName or ReplyFileName, so it is the same for each exchange, and "wb" truncates what was there. The copies therefore hold the latest exchange only. Whoever compares a refused renewal with the one before it finds that the earlier text is gone.

There is a second effect in GetCertificate. The request is copied before GC_Https runs, but the reply is copied after the early return for a non-zero rc. When the connection fails, the request file is new while the reply file still holds whatever an earlier exchange left. Nothing in the two names tells that they do not belong together, which is misleading in exactly the situation where someone looks at them.

I want a third setting, StoreAllExchanges, that gives each exchange its own file names. I considered letting StoreRequest take the value 2 for this, but any positive value switches the copy on today, so a machine that already has 2 there would silently change its behaviour. I also considered opening the files in append mode. That would keep everything, but the request and reply would sit in two growing files without a clear boundary between exchanges, and processes writing at the same time could mix their texts. Separate files avoid both problems.

The distinguishing part of the name has to be made once per exchange and passed to both keepCopy calls; if each call made its own, the reply would carry a later time than its request. So copyMark runs in GetCertificate just before the request is stored, and its result goes into both names. It consists of the local time as 14 digits, the process id and a count within the process. The time alone is not enough, because two processes or two threads can start an exchange within the same second. The count is atomic for the sake of threads. The provider calls GetCertificate and the trace header speaks of several processes loading the components, so I take overlapping exchanges as possible.

The mark goes before the extension, so that a .txt file stays a .txt file. The last dot is an extension only if no folder separator follows it, and searching backwards for the first of backslash, slash or dot answers that in one step. If the character found is not a dot, or if none is found, the mark goes at the end. An empty mark inserts nothing at either position, so the default case needs no branch of its own.

Take RequestFileName as C:\Logs\request.txt and StoreRequest as 1. At present, two exchanges both write C:\Logs\request.txt and the second one remains. With StoreAllExchanges at 1, the first exchange of process 4711 at 09:30:05 on 16 December 2026 writes C:\Logs\request-20261216093005-4711-1.txt, and the next one in that process ends in -4711-2.txt. For C:\Logs.old\request, the search stops at the last backslash, so the mark follows the word request and the folder name is left alone. Without the setting, both exchanges write C:\Logs\request.txt as before.

The new setting should follow the same rule as the existing switches: an unreadable value, 0, and values from 0x80000000 up all mean off. I move that test into settingIsOn, which both keepCopy and copyMark use. The comment above getCertRegDword names keepCopy as the example of testing the code first, so it has to name settingIsOn instead. Nothing here deletes old copies, so they accumulate while the setting is on; that is what is asked for, and it is the reason to leave it off by default.

A test should run two exchanges with all three switches on and expect two request files and two reply files, where each request shares its mark with one reply. A second case with StoreAllExchanges absent should find just the configured names. A third should let the connection fail and expect a marked request with no reply of the same mark. A folder with a dot in its name and a file without an extension is worth one more case.

@@ -9,9 +9,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -124,7 +128,7 @@
 void regLogToNowhere(const char*, int) {}
 
 // Returns the helper's code, where 0 means the value was read. On another code callers must not
-// rely on the value, as keepCopy shows by testing the code first.
+// rely on the value, as settingIsOn shows by testing the code first.
 int getCertRegDword(const char* name, DWORD* value)
 {
     return GetRegEntryFromEnvKey(kGetCertKeyFormat, name, value, sizeof *value, &regLogToNowhere);
@@ -141,18 +145,47 @@
     return buffer.data();
 }
 
-/// Writes a request or reply to the file its setting names, when the setting asks for it.
-void keepCopy(const char* switchName, const char* fileValue, const char* text, size_t length)
-{
-    // The switch is compared as a signed number, so 0 and values from 0x80000000 up leave the copy
-    // off, while 1 turns it on. Failure to open the file is ignored: keeping a copy must not stop
-    // the exchange.
-    DWORD enabled = 0;
-    if (getCertRegDword(switchName, &enabled) != 0 || static_cast<int>(enabled) <= 0)
+// The switch is compared as a signed number, so 0 and values from 0x80000000 up mean off, while 1
+// means on. A switch that cannot be read is off.
+bool settingIsOn(const char* name)
+{
+    DWORD value = 0;
+    return getCertRegDword(name, &value) == 0 && static_cast<int>(value) > 0;
+}
+
+/// The part of the file names that tells the copies of one exchange from those of the others:
+/// "-<local time>-<process id>-<count>", or empty when StoreAllExchanges is off.
+std::string copyMark()
+{
+    if (!settingIsOn("StoreAllExchanges"))
+        return {};
+    // The time alone is not enough: other processes and threads may start an exchange within the
+    // same second.
+    static std::atomic<unsigned> count{0};
+    const std::time_t now = static_cast<std::time_t>(GcNow());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[16] = {};
+    std::strftime(when, sizeof when, "%Y%m%d%H%M%S", &local);
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "-%s-%ld-%u", when, static_cast<long>(::getpid()), ++count);
+    return mark;
+}
+
+/// Writes a request or reply to the file its setting names, when the setting asks for it. The
+/// mark, which may be empty, becomes part of the file's name.
+void keepCopy(const char* switchName, const char* fileValue, const std::string& mark, const char* text, size_t length)
+{
+    // Failure to open the file is ignored: keeping a copy must not stop the exchange.
+    if (!settingIsOn(switchName))
         return;
-    const std::string file = getCertRegString(fileValue, 260);
+    std::string file = getCertRegString(fileValue, 260);
     if (file.empty())
         return;
+    // The mark goes before the extension. The last dot begins an extension only when no folder
+    // separator follows it; otherwise the mark goes at the end.
+    const size_t at = file.find_last_of("\\/.");
+    file.insert(at != std::string::npos && file[at] == '.' ? at : file.size(), mark);
     if (std::FILE* out = win::openPrivateStream(hostPath(file), "wb")) { // the user's alone
         std::fwrite(text, 1, length, out);
         std::fclose(out);
@@ -390,7 +423,9 @@
         GcLog(log, GC_LOG_TRACE, "<< GetCertificate, ret code is %d", rc);
         return rc;
     }
-    keepCopy("StoreRequest", "RequestFileName", request, requestLength);
+    // Made once, so that the request and the reply of this exchange carry the same mark.
+    const std::string mark = copyMark();
+    keepCopy("StoreRequest", "RequestFileName", mark, request, requestLength);
     char* body = nullptr;
     int bodyLength = 0;
     rc = GC_Https(card->caPublicKey, request, static_cast<int>(requestLength), url, "text/plain", timeoutSeconds, log,
@@ -403,7 +438,7 @@
         GcLog(log, GC_LOG_TRACE, "<< GetCertificate, ret code is %d", rc);
         return rc;
     }
-    keepCopy("StoreReply", "ReplyFileName", body, static_cast<size_t>(bodyLength));
+    keepCopy("StoreReply", "ReplyFileName", mark, body, static_cast<size_t>(bodyLength));
 
     GCReply reply{};
     rc = GCReadReply(body, static_cast<size_t>(bodyLength), card->userId, true, log, &reply);
